Clay criteria: refuse an effective slope of 45 degrees reliably.

The up-slope factor has no finite value at 45 degrees, so that angle is meant to stop the run with the "too steep" input error. The effective slope is a ground slope minus a pile batter in radians, though, and rounding can leave a nominal 45 degrees just under the limit. It is then accepted, and the up-slope resistance is multiplied by an astronomically large factor. Such an angle should be refused for either sign, while slopes genuinely below 45 degrees keep their present factors.

fn_Clay_Slope_Accepted compares the magnitude of S.rd_Slope_Minus_Batter with fn_Max_Clay_Slope_Angle(), which is rd_Pi / 4.0, using a strict less-than. That is correct for exact arithmetic, but the angle is the difference of two radian values, each of which has already been rounded. A nominal 45 degrees can therefore arrive one unit in the last place below rd_Pi / 4.0, and the comparison accepts it. The p-y generators for clay call this check before they ask for the slope factors, so the check is the place where the bad angle has to stop.

A concrete case is a ground slope of 59 degrees with a batter of 14 degrees. If each angle is converted by dividing it by rd_Degrees_Per_Radian, the subtraction gives 0.7853981633974482, while rd_Pi / 4.0 is 0.7853981633974483. The present test returns true. In rd_Up the sum rd_Pi / 4.0 + a then rounds to the double nearest pi/2, whose cosine is about 6.1e-17, and the numerator is about 0.5. The up-slope factor comes out near 8e15. It is finite and positive, so nothing about the number itself marks it as an error, and the resistance on that side becomes meaningless.

I want the acceptance test to stop slightly short of the limit, by an allowance for rounding. I choose 1.0e-9 radians. The rounding of such a subtraction is of the order of 1e-16, so the allowance covers it with a wide margin, including a conversion done in several steps. It is also only about 6e-8 degrees, far finer than anyone states a ground slope. With it, 0.7853981633974482 is no longer below the threshold, and the angle goes to Raise_Run_Error with Clay_Slope_Too_Steep. The message formats the angle with two decimals, so it shows 45.00, which agrees with the reason for the refusal.

Two other ways suggest themselves. Lowering the value of fn_Max_Clay_Slope_Angle() would be shorter, but that function states the angle at which the formula breaks down, and code elsewhere may rely on it being exactly a quarter of pi. Clamping rd_Up inside fn_Sloping_Ground_Factors_Clay would hide the input problem and invent a resistance. I also leave the formula for rd_Up as it is, because rewriting its denominator could shift the last digits for every ordinary slope without solving the acceptance problem.

The comparison goes into a small helper that takes the angle and answers whether it lies below the limit. I keep it phrased as a less-than so that a not-a-number angle still fails the test and is refused, as it is today. The magnitude is taken as before, so -0.7853981633974482 is refused too. That matters because a negative angle only swaps which deflection sign gets rd_Up.

Ordinary input does not change. At 44 degrees the angle is about 0.7679, which is accepted both before and after, and rd_Up stays at about 29.1. For any accepted angle the denominator is now at least about 1e-9, which bounds rd_Up at roughly 5e8. That is still a huge factor right beside the limit, but it follows from the formula for an angle really below 45 degrees and no longer from rounding noise. The comments should say this, since the opening one speaks only of steeper slopes being refused.

A test should set S.rd_Slope_Minus_Batter to the double just below rd_Pi / 4.0, with both signs, and expect a refusal with the stop code of Clay_Slope_Too_Steep. It should also pin that exactly rd_Pi / 4.0 is refused, that 44.99 degrees is accepted, and that fn_Max_Clay_Slope_Angle() still returns rd_Pi / 4.0.

@@ -1,7 +1,9 @@
 // Sloping ground in the clay criteria. Up the slope the wedge grows with
 // cos(pi/4 + a) in the denominator, which reaches zero at a = 45 degrees:
-// steeper effective slopes are refused as an input error instead of giving
-// an infinite or negative resistance.
+// effective slopes of 45 degrees or more are refused as an input error
+// instead of giving an infinite or negative resistance. The effective slope
+// is a difference of two rounded angles, so the test for 45 degrees allows
+// for their rounding.
 #include "soil/py_clay_slope.h"
 
 #include "base/analysis_state.h"
@@ -17,6 +19,17 @@
 constexpr double rd_Level_Ground_Angle = 1.0e-20;   // smaller slope magnitudes are level ground, radians
 constexpr double rd_No_Deflection = 1.0e-20;        // smaller deflection magnitudes use the factor 1 (a zero test)
 constexpr double rd_Cos_45_Degrees = 0.70710678119; // cos(pi/4) of the up-slope factor
+// An effective slope this close below the limit counts as the limit, radians
+// (about 6e-8 degrees): far above the rounding of ground slope minus batter,
+// far below the precision of a slope given in the input.
+constexpr double rd_Slope_Limit_Rounding = 1.0e-9;
+
+// True for an effective slope angle of either sign whose magnitude is below
+// the limit by more than rounding. False for a not-a-number.
+bool fn_Below_Clay_Slope_Limit(double rd_Theta) {
+    const double rd_Largest_Accepted = fn_Max_Clay_Slope_Angle() - rd_Slope_Limit_Rounding;
+    return std::abs(rd_Theta) < rd_Largest_Accepted;
+}
 }  // namespace
 
 double fn_Max_Clay_Slope_Angle() { return rd_Pi / 4.0; }
@@ -24,6 +37,9 @@
 Clay_Slope_Factors fn_Sloping_Ground_Factors_Clay(double rd_Theta) {
     const double a = std::abs(rd_Theta);
     const double rd_Down = 1.0 / (1.0 + std::tan(a));
+    // An angle accepted by fn_Clay_Slope_Accepted keeps pi/4 + a short of
+    // pi/2 by about rd_Slope_Limit_Rounding or more: the denominator is then
+    // positive and well above the rounding of the sum.
     const double rd_Up = std::cos(a) * rd_Cos_45_Degrees / std::cos(rd_Pi / 4.0 + a);
     if (rd_Theta > rd_Level_Ground_Angle) return {rd_Down, rd_Up};
     return {rd_Up, rd_Down};
@@ -50,7 +66,9 @@
 }
 
 bool fn_Clay_Slope_Accepted(std::string_view c_Model, int i_Layer) {
-    if (std::abs(S.rd_Slope_Minus_Batter) < fn_Max_Clay_Slope_Angle()) return true;
+    // A nominal 45 degrees may arrive a rounding error below the limit; it is
+    // refused like the limit itself.
+    if (fn_Below_Clay_Slope_Limit(S.rd_Slope_Minus_Batter)) return true;
     Raise_Run_Error(Message_Route::Both_Report_First, PY_Message::Clay_Slope_Too_Steep,
                     {c_Model, fn_Format_Integer(i_Layer, 0),
                      fn_Format_Fixed(fn_Degrees(S.rd_Slope_Minus_Batter), 0, 2),
